The fixture in the animal comfort benchmark keeps the bytes of its four species tables in vectors named a, b, c and d, apart from the tables that read them. Each load must be given the right vector, and only declaration order keeps the bytes alive long enough. Tie each table to its own bytes so that this pairing can't go wrong. The loaded data and the measured work stay the same.

The ComfortZoo constructor builds four small tables from CSV text. For each one, load_table converts the text with datakit::dbf_from_csv, stores the result in a vector passed by the caller, and opens the DbfTable on that vector's data pointer. The table doesn't own those bytes, so the constructor has to hold a, b, c and d as well. It also has to declare them before types, species, subspec and relations, because locals are destroyed in reverse order. A comment explains this rule, but nothing enforces it.

The weakness is that each vector is tied to its table only by an argument at the call. The call load_table(types, a, ...) with the text "CODE:C:8,NAME:C:32\nMAMMAL,Mammals\n" leaves types reading a.data(). If a later load were given a by mistake, the assignment to image would replace those bytes while types still pointed at the old ones, and the compiler would accept it. The present calls use each vector once, so this is a trap for whoever adds a fifth table and not a live fault.

I put the image and the DbfTable into one struct, CsvTable, whose constructor takes the CSV text. The image member comes before the table member, so it is constructed first and destroyed last, and the lifetime rule is stated once, next to the members it concerns. With the same MAMMAL text, types.image holds the converted bytes and types.table is opened on them. No other table can be given that image by accident. I considered having load_table return a DbfTable, but its local bytes would be gone by then. Keeping the helper and giving the vectors better names would still leave the pairing to the caller.

Copying needs care. A member-wise copy would get its own image, while its table would probably still point into the first object's buffer. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor needs neither, since every table is a named local. They have to be named in any case: the species_res loaders take a DbfTable&, and the table member of a temporary doesn't bind to a non-const lvalue reference. That is why each load passes types.table, species.table and so on.

The CSV texts and the order of the loads stay as they are: types, species, subspecies, then relations. The images and tables still live until the end of the constructor body, as they do now, so a loader finds the same bytes valid for the same span. The loop that follows reads its records from species_res and not from the tables, so it isn't affected. I see no need for a separate test, because this is fixture code inside a benchmark. What is worth checking is that the benchmark still builds and runs to the end, ideally once under an address sanitizer, since lifetime is the whole point of the change.

@@ -26,28 +26,31 @@
 
 constexpr int ANIMALS = 16, ITEMS = 300;
 
-// The bytes go into the caller's vector, so the pointer given to open_memory stays good after the
-// return.
-void load_table(DbfTable& table, std::vector<std::uint8_t>& image, const std::string& csv) {
-  image = datakit::dbf_from_csv(csv);
-  table.open_memory(image.data(), image.size());
-}
+// A table opened on bytes of its own. The image is declared before the table and so destroyed
+// after it: the table never outlives its bytes.
+struct CsvTable {
+  explicit CsvTable(const std::string& csv) : image(datakit::dbf_from_csv(csv)) {
+    table.open_memory(image.data(), image.size());
+  }
+  // No copies: the table is open on this object's image.
+  CsvTable(const CsvTable&) = delete;
+  CsvTable& operator=(const CsvTable&) = delete;
+
+  std::vector<std::uint8_t> image;
+  DbfTable table;
+};
 
 struct ComfortZoo {
   ComfortZoo() {
-    // Declared before the tables and so destroyed after them: no table outlives its bytes.
-    std::vector<std::uint8_t> a, b, c, d;
-    DbfTable types, species, subspec, relations;
-    load_table(types, a, "CODE:C:8,NAME:C:32\nMAMMAL,Mammals\n");
-    species_res.load_types(types);
-    load_table(species, b, "TYPE:C:8,CODE:C:8,NAME:C:32\nMAMMAL,ZEBRA,Zebra\n");
-    species_res.load_species(species);
-    load_table(subspec, c,
-               "SPECIES:C:8,CODE:C:8,NAME:C:32,DESC:C:128,RARE:C:1,REST:C:250,MORE:C:25\n"
-               "ZEBRA,PLAINS,Plains,,N,,\nZEBRA,GREVY,Grevy,,N,,\n");
-    species_res.load_subspecies(subspec, nullptr, nullptr, SpeciesSettings{});
-    load_table(relations, d, "ROW:C:20,C01:C:10,C02:C:10\n");
-    species_res.load_relations(relations);
+    CsvTable types("CODE:C:8,NAME:C:32\nMAMMAL,Mammals\n");
+    species_res.load_types(types.table);
+    CsvTable species("TYPE:C:8,CODE:C:8,NAME:C:32\nMAMMAL,ZEBRA,Zebra\n");
+    species_res.load_species(species.table);
+    CsvTable subspec("SPECIES:C:8,CODE:C:8,NAME:C:32,DESC:C:128,RARE:C:1,REST:C:250,MORE:C:25\n"
+                     "ZEBRA,PLAINS,Plains,,N,,\nZEBRA,GREVY,Grevy,,N,,\n");
+    species_res.load_subspecies(subspec.table, nullptr, nullptr, SpeciesSettings{});
+    CsvTable relations("ROW:C:20,C01:C:10,C02:C:10\n");
+    species_res.load_relations(relations.table);
     for (int i = 1; i <= 2; ++i) {
       Subspecies& s = species_res.subspecies(static_cast<std::int16_t>(i));
       // The entries are 2, 4, 6 and 8: the item kinds 1 to 4 set below, each shifted left by one
